A routine can await the handle of another started routine. When such waits form a circle, for example two routines waiting for each other or one routine waiting for its own handle, nobody in the circle goes on unless something outside stops one of them. They stay suspended, still count as running, and nothing in the log says why.

The routine whose wait closes the circle should be ended right then, with an error logged that names the owners along the circle. The other routines should go on as they do when an awaited routine ends. Waits that form no circle must behave as before.

A run that awaits a RoutineHandle stores a RunWait, which holds a weak pointer to the awaited run. The readiness test locks that pointer and answers true only when the run is gone or its done flag is set. That is right for a single wait, but it looks just one step along the chain and has no notion of where the chain leads.

If the chain leads back to its start, the answer can never become true from within. With run A waiting for B and B waiting for A, A is ready only when B is done, and B can only become done after A is. Each pass asks both runs the same question and gets false twice. Neither run is marked done, so RunningCount keeps including them, and their frames and locals stay alive.

The smallest case is a routine that awaits its own handle. It cannot do so in its first step by ordinary means, because Start returns the handle only after that step. A routine that first awaits NextFrame and then awaits the handle its component has stored in a member gets there easily. So does a child routine that awaits the handle of the started routine it belongs to, since both share one run and one stored wait.

The moment to look for a circle is right after a step, when control has returned from the coroutine and its new wait is in run.wait. A run waits for at most one other run, so the waits form simple chains, and a new circle must contain the run that has just stored its wait. Following the chain from that run is therefore enough. Searching all runs in every pass would find the same circles later and would cost time in each frame for routines that only wait for time.

The walk needs an argument for why it ends. Step clears the old wait before resuming, so a run that is executing waits for nothing, and a chain that reaches it stops there. Any circle is broken at the step that closes it. So a walk either runs out of waits or comes back to its own start, and it cannot get caught in a circle further along. I state the part about the cleared wait in the comment in Step, because the walk now depends on that order.

The same holds for Finish, which sets run.done before it destroys the frame. A destructor of a local may start a routine, and that routine may await something whose chain passes through the ending run. Since the flag is already set, PendingRun treats the ending run as ended and the walk stops. The order in Finish is already right, but its comment gives only the reason about Stop, so I add the second one.

PendingRun also becomes the test in IsReady. There it returns null for an expired pointer or a finished run and the run otherwise, so its negation equals the present expression `!other || other->done`. The walk and the readiness test then share one definition of a run that is still awaited. If they ever differed, a circle could be reported for a wait that is in fact over.

When a circle is found, I end only the run that closed it. Ending every member would also stop the hang, but it would throw away routines that can go on once a single wait is resolved. A routine that awaits a handle already continues when the awaited run ends by a stop or an exception, because only done is tested. Ending the closing run fits that rule and needs no new state. Throwing an exception into the routine at its co_await would be another option, but the awaiter for handles resumes without a result, and changing that belongs to the coroutine types rather than to the scheduler.

As an example, take a component that describes itself as `Stick1 (Stick)`, whose routine awaits its own handle in its second step. Today the lock succeeds and done is false, so the readiness test returns false in that frame's successors without end. With the change, FindWaitCircle returns one entry, the run itself. The log gets `Routine ended because it waits for its own end: Stick1 (Stick)`, and the run is finished before Step returns.

For two routines, let `Door1 (Door)` wait for the routine of `Stick1 (Stick)`, which then awaits the door's handle. The walk from the stick's run visits the door's run and then the stick's own, so the circle has two entries. The message reads `Routine ended because it closes a circle of 2 routines that wait for each other: Stick1 (Stick) -> Door1 (Door) -> Stick1 (Stick)`. The door's wait is then over. Runs are resumed in start order, so the door goes on in the same pass if it was started after the stick's routine, and in the next pass otherwise.

The names come from Describe for a component, which gives the scene object's name and the class. A run has no name of its own, and owner may be null, so such a run appears as `routine without owner`. Several routines of one component appear under the same name, but the chain still shows how many there are. Reading the owners is safe as long as a component's routines end before the component goes away, which is what StopAllOf is for. The runs along the chain are suspended, so a stop finishes them at once instead of being deferred.

The order of tests in Step matters too. A finished root and a requested stop are handled before the circle, so a routine that stops itself and then awaits its own handle ends quietly, as it does today. The new branch applies only to a run that would otherwise stay suspended. For a frame, time or condition wait, AwaitedRun returns null at once, and FindWaitCircle returns an empty vector without allocating. Only a wait for a handle that is still running allocates for the chain.

One use changes on purpose. A routine could await its own handle as a way to sleep until someone stops it, and two routines in a circle could be freed by an outside stop. Such a routine now ends with an error instead. I think that is the right trade, because the wait reads like a mistake, and a While whose condition stays true states the intention plainly and still works. Conditions are opaque callables, so they take no part in the walk.

Tests should cover a routine awaiting its own handle, a child awaiting its root's handle, and circles of two and three. Each should check for one logged error, that the closing routine is no longer running, that its locals' destructors have run, and that the other routines reach the code after their wait. Equally important is a straight chain of three waits, which must log nothing and finish in the same frames as before. A run with a null owner in the circle should be included, since its name takes a separate path.

@@ -1,15 +1,19 @@
 /*
  * Drives started routines from their first step to the destruction of their coroutine frames.
  * Start runs a routine up to its first wait, and ResumeReady later tests the stored waits and
- * steps those that are over. Both go through Step, which finishes a run that has ended or was
- * asked to stop. Finished runs stay in the list, marked done, until the end of the next
- * ResumeReady, so indexes hold while routine code starts or stops others.
+ * steps those that are over. Both go through Step, which finishes a run that has ended, was
+ * asked to stop, or has begun to wait for its own end, be it directly or through other runs.
+ * Finished runs stay in the list, marked done, until the end of the next ResumeReady, so indexes
+ * hold while routine code starts or stops others.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Describe.h"
@@ -17,6 +21,66 @@
 #include "engine/ThreadCheck.h"
 
 namespace obl {
+
+namespace {
+
+// The run that a wait for a handle still waits for; null once that run has ended or is gone.
+std::shared_ptr<RoutineRun> PendingRun(const RunWait& wait) {
+    auto other = wait.run.lock();
+    if (!other || other->done) {
+        return nullptr;
+    }
+    return other;
+}
+
+// The run whose end `run` waits for; null when it waits for anything else or for nothing.
+std::shared_ptr<RoutineRun> AwaitedRun(const RoutineRun& run) {
+    const auto* wait = std::get_if<RunWait>(&run.wait);
+    if (!wait) {
+        return nullptr;
+    }
+    return PendingRun(*wait);
+}
+
+// The circle that `run` closes with the wait it has just stored: the run it waits for, the run
+// that one waits for, and so on up to `run` itself, which comes last. Empty when the waits lead
+// to a run that can still go on.
+// The walk ends because a run waits for one other at most and Step breaks every circle at the
+// wait that closes it: the only circle there can be is one through `run`.
+std::vector<std::shared_ptr<RoutineRun>> FindWaitCircle(const RoutineRun& run) {
+    std::vector<std::shared_ptr<RoutineRun>> circle;
+    for (auto next = AwaitedRun(run); next; next = AwaitedRun(*next)) {
+        circle.push_back(next);
+        if (next.get() == &run) {
+            return circle;
+        }
+    }
+    return {};
+}
+
+// Names a run by its owner, as it has no name of its own.
+std::string OwnerName(const RoutineRun& run) {
+    if (!run.owner) {
+        return "routine without owner";
+    }
+    return Describe(*run.owner);
+}
+
+// The error for a run that closes `circle`. It lists the owners in the order of the waits, so
+// that the co_await to change can be found from the log.
+std::string CircleError(const RoutineRun& run, const std::vector<std::shared_ptr<RoutineRun>>& circle) {
+    if (circle.size() == 1) {
+        return "Routine ended because it waits for its own end: " + OwnerName(run);
+    }
+    std::string text = "Routine ended because it closes a circle of " + std::to_string(circle.size()) +
+                       " routines that wait for each other: " + OwnerName(run);
+    for (const auto& next : circle) {
+        text += " -> " + OwnerName(*next);
+    }
+    return text;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (std::size_t i = 0; i < _runs.size(); ++i) {
@@ -118,8 +182,9 @@
                 }
                 return met;
             } else {
-                auto other = w.run.lock();
-                return !other || other->done;
+                // The same test that FindWaitCircle follows, so a circle is made only of waits
+                // that are not over.
+                return !PendingRun(w);
             }
         },
         run.wait);
@@ -127,7 +192,8 @@
 
 void RoutineScheduler::Step(RoutineRun& run) {
     // Drops the old wait, with whatever its condition captured, before the routine goes on and
-    // stores its next one.
+    // stores its next one. A run that is executing thus waits for nothing, and FindWaitCircle
+    // stops at it when a routine started from here waits for it.
     run.wait = std::monostate{};
     run.running = true;
     run.current.resume();
@@ -141,6 +207,12 @@
         Finish(run);
     } else if (run.stopRequested) {
         Finish(run);
+    } else if (const auto circle = FindWaitCircle(run); !circle.empty()) {
+        // No run of the circle could ever go on by itself. Ending the one that closed it is
+        // enough: the run that waits for it finds it done and continues, as after any other end,
+        // and the rest follow in turn.
+        Log::Error(CircleError(run, circle), run.owner);
+        Finish(run);
     }
 }
 
@@ -149,7 +221,8 @@
         return;
     }
     // Marked first because destroying the frame runs destructors of locals, and these may call
-    // Stop on this same run, which then does nothing.
+    // Stop on this same run, which then does nothing. They may also start routines that wait for
+    // others: FindWaitCircle must already see this run as ended then.
     run.done = true;
     run.wait = std::monostate{};
     run.current = {};
